The show-then tests only use a continuation that counts its calls. In the game, the code that shows an interstitial empties the advert's slot when it closes. Please cover that for two adverts shown and closed in a row, each continuing the game exactly once.

The continuation that ShowLoaded passes to ShowInterstitialThen does nothing but ++continued, so AdManager::interstitialFinishRace still holds the used advert after the call. The contract of AdManager is different: whoever shows an advert empties its slot in the closed handler. That may release the advert while its own closed event is being raised, and these lines never exercise that.

I want the fixture to be able to behave like real showing code. A flag on ShowThen, emptiesSlot, makes the continuation reset the slot after counting. It defaults to false, so a test that does not set it still gets a continuation that only counts. I could call ShowInterstitialThen directly in a new test with its own lambda, but that would repeat the request, the 0.6 second load wait and the show that ShowLoaded already carries out. Resetting the slot from the test body after Frame() would miss the point, because the closed event would be over by then.

One advert is not enough, since the interesting consequence is what happens to the next one. With the flag set, the new test goes round twice. In the first round continued is 0 after Run(3.1) and 1 after the click and a frame; in the second it is 1 and then 2. With the present continuation the counts would probably be the same for a single advert, but the slot would still be full when the second request is made, so the test would not follow the game's path.

The wait belonging to the first advert also matters. It must not fire while the second card is up or later, so the test ends by running for kInterstitialBoundSeconds + 1 and expects continued to stay at 2. Checking that Card() is not null before each click shows that a card really came up in that round. I leave the refused show and the expired bound with their counting continuation, because the task concerns adverts that close.

@@ -13,12 +13,16 @@
   void ShowLoaded() {
     AdManager::RequestInterstitialFinishRace();
     Run(0.6);
-    ShowInterstitialThen(AdManager::interstitialFinishRace, owner, [this] { ++continued; });
+    ShowInterstitialThen(AdManager::interstitialFinishRace, owner, [this] {
+      ++continued;
+      if (emptiesSlot) AdManager::interstitialFinishRace.reset();
+    });
   }
   SceneObject* Card() const { return world.FindByPath("AdvertCard"); }
 
   RectControl& owner = world.Create("PausePanel").Add<RectControl>();
   int continued = 0;
+  bool emptiesSlot = false;  // the continuation lets the advert go, as the game's do
 };
 
 TEST_F(ShowThen, RunsOnceWhenTheAdvertCloses) {
@@ -30,6 +34,22 @@
   EXPECT_EQ(continued, 1);
   Run(kInterstitialBoundSeconds + 1);
   EXPECT_EQ(continued, 1);
+}
+
+TEST_F(ShowThen, RunsOnceForEachAdvertWhenTheContinuationEmptiesTheSlot) {
+  emptiesSlot = true;
+  for (int race = 1; race <= 2; ++race) {
+    SCOPED_TRACE(race);
+    ShowLoaded();
+    Run(3.1);
+    EXPECT_EQ(continued, race - 1);
+    ASSERT_NE(Card(), nullptr);
+    world.FindWithTag(kAdvertCloseTag)->Get<Button>()->Click();
+    Frame();
+    EXPECT_EQ(continued, race);
+  }
+  Run(kInterstitialBoundSeconds + 1);  // past the bounds of both adverts
+  EXPECT_EQ(continued, 2);
 }
 
 TEST_F(ShowThen, RunsOnceOnTheNextFrameWhenTheShowFails) {
